On Windows, a stop request (Ctrl+C, Ctrl+Break, closing the console window, logoff or shutdown) goes unnoticed while the program is in a pause, because the pause always runs its full length. When the window closes, Windows allows only a few seconds, and a long pause can use them up before the ordinary shutdown starts.

A stop request should end the pause under way, or the next one if it arrives between two pauses. Once the program has been told of the request through the key check or the key read, its later pauses should run in full again.

The control handler runs on its own thread, and all it does to announce a stop is set stop_requested to 1. The main thread learns of this only when it calls KeyWaiting, which tests StopRequested first. WinSleep never looks at the flag: it calls ::Sleep(milliseconds), and nothing in the handler can wake a thread that is inside ::Sleep. The delay before shutdown is therefore whatever remains of the current pause.

This matters most for the close, logoff and shutdown events. There the handler sets the flag and then sleeps for 10000 ms to give the main thread time, but Windows ends the process after a few seconds regardless. The console header promises that the ordinary shutdown runs and that no buffered file data is lost, so time spent finishing a pause is taken directly from that promise.

The pause has to wait on something the handler can signal, and an event object fits. WaitForSingleObject on the event, with the pause length as the timeout, returns at the timeout when nothing happens and at once when the event is set. I could instead split the pause into short ::Sleep slices and test the flag between them, but that adds wake-ups to every pause and rounding error to its length. I keep stop_requested as the record that KeyWaiting reads, because the event only serves to wake a pause and may not exist if its creation fails.

The order in the handler matters. The flag must be set before the event, so that a thread woken by the event and calling KeyWaiting straight away is certain to see the request. In the opposite order the main thread could wake, find no key, and begin another full pause. The event is auto-reset, so a signal ends one pause and is then consumed. With a manual-reset event, a loop that pauses between retries without checking for keys would spin at full speed after Ctrl+C. The cost is that only one waiting thread wakes. The pauses are probably all on the main thread, but that still has to be checked.

Pauses made during the shutdown itself need care, since some of them may give a device or another thread time to finish. They should not be cut by a request the program is already acting on. So KeyWaiting records in stop_reported that it has returned true because of a stop, and from then on WinSleep uses plain ::Sleep. This also covers a signal left over in the event, as well as a second Ctrl+C. For that, the combined test in KeyWaiting has to be split into a stop case and a pending_ case; both still return true, in the same order.

Take WinSleep(5000) with Ctrl+C arriving 200 ms in. Today the call returns after about 5000 ms, so the request waits roughly 4800 ms. With the event, the call returns at about 200 ms and the next KeyWaiting returns true. If a WinSleep(300) follows during the shutdown, it lasts about 300 ms, because the stop has been reported by then. If Ctrl+C arrives just after a key check that returned false, the event is already set when WinSleep(5000) begins, so that call returns immediately.

Two cases keep the plain ::Sleep from the start. A pause of 0 gives up the rest of the time slice, which a wait with a zero timeout does not do. If the event could not be created, a wait on a null handle would fail at once and turn each pause into none, so full pauses are the safe fallback. One case remains a matter of choice: when a key press began the shutdown and the first Ctrl+C comes during it, that request still ends one pause, because it has not been reported yet.

Tests that install their own ops do not reach this code, so a check needs a child process with a real console. It should send Ctrl+Break during a long pause and confirm an early return, then a true key check, then a second pause of full length. It should also confirm that a pause without any stop request lasts as long as asked.

@@ -12,8 +12,24 @@
 namespace {
 
 volatile LONG stop_requested = 0;
+// Set once KeyWaiting has told the program of the stop request.
+volatile LONG stop_reported = 0;
+
+// Wakes a pause when a stop is requested. It resets itself, so a request ends one pause at
+// most and a loop that pauses without looking for keys does not spin. Null when Windows could
+// not create it: pauses then run in full.
+const HANDLE stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
 bool StopRequested() { return InterlockedCompareExchange(&stop_requested, 0, 0) != 0; }
+
+bool StopReported() { return InterlockedCompareExchange(&stop_reported, 0, 0) != 0; }
+
+// The flag goes first: a pause that the event ends is followed by a key check that must
+// already see the request.
+void RequestStop() {
+  InterlockedExchange(&stop_requested, 1);
+  if (stop_event != nullptr) SetEvent(stop_event);
+}
 
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break count as a key press. When the console
 // window closes or the session ends, Windows ends the process as soon as this returns, so it
@@ -22,12 +38,12 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      InterlockedExchange(&stop_requested, 1);
+      RequestStop();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      InterlockedExchange(&stop_requested, 1);
+      RequestStop();
       ::Sleep(10000);
       return TRUE;
     default:
@@ -55,7 +71,12 @@
 
   // Takes a waiting key, if any, without blocking.
   bool KeyWaiting() {
-    if (StopRequested() || pending_ >= 0) return true;
+    if (StopRequested()) {
+      // The program knows from here on, so the pauses of its shutdown run in full.
+      InterlockedExchange(&stop_reported, 1);
+      return true;
+    }
+    if (pending_ >= 0) return true;
     if (at_end_) return false;
     switch (kind_) {
       case input_kind::console:
@@ -125,9 +146,16 @@
 
 int WinGetchar() { return Input().ReadKey(); }
 
+// A stop request ends the pause under way, or the next one if it arrives between two, until
+// KeyWaiting has reported it.
 void WinSleep(uint32_t milliseconds) {
   Input();  // Ctrl+C is caught from the first pause on
-  ::Sleep(milliseconds);
+  // A pause of 0 gives up the time slice, which a wait of 0 does not do.
+  if (milliseconds == 0 || stop_event == nullptr || StopReported()) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  WaitForSingleObject(stop_event, milliseconds);
 }
 
 }  // namespace
